When a client or server drops its connection while the relay still has data to deliver to it, the whole proxy can die of SIGPIPE, taking the other benchmark connections with it. A vanished receiver should end just its own connection, and the relay should promptly stop taking in and holding data that can no longer be delivered. Connections whose receivers stay open should behave as they do today.

The writer half of a `CDelayLine` hands each chunk on with `::write(m_to, ...)` and treats `n <= 0` as a lost receiver: it calls `::shutdown(m_from, SHUT_RD)` and returns. For a socket whose peer has gone, that branch is normally not reached. A write to such a socket raises SIGPIPE before the call can return -1 with EPIPE, and the default action of SIGPIPE ends the process. The error handling is right in intent, but the signal overtakes it. I should still check that SIGPIPE is not ignored at startup, though the default is probably in force.

Suppose a server sends 200000 bytes and the client closes after the first 65536. The reader's buffer could split the response into chunks of 65536, 65536, 65536 and 3392 bytes. The second write can still succeed, because the kernel accepts the bytes and only then receives a reset. The third write then raises SIGPIPE, and every other connection in the process dies too. With `::send` and `MSG_NOSIGNAL`, the third call returns -1 instead, and the existing `n <= 0` branch runs as it was meant to. If the client stays and reads everything, all four chunks arrive as before, each due at its arrival time plus `m_delay`.

Ignoring SIGPIPE for the whole process would also work, but it would change how every other write in the program behaves, including output to a closed pipe. The flag keeps the decision at the one call that needs it, and `m_to` is a socket, so `::send` is a direct replacement there.

Once the process survives, the path after the failure matters as well. `SHUT_RD` wakes a reader blocked in `::read`, but on Linux data that keeps arriving can still be read after it, so a fast sender may keep the loop going for a while. `Push` would then fill `m_queue` with no writer left to empty it. I therefore record the loss under `m_mutex`, clear the queue at that point, and let `Push` report whether the chunk was accepted. The reader stops as soon as a chunk is refused. The shutdown has to stay, because a reader with no incoming data would otherwise sit in `::read` and `writer.join()` would not be reached. Setting the flag before the shutdown means a woken reader already finds it set.

An orderly end of stream keeps its meaning: an empty chunk is still queued and still falls due after the delay, unless the receiver is already lost. A test should open two connections, close the client side of one in the middle of a large response, and check that the other still completes and that a new connection is accepted afterwards. It should also cover the opposite direction, where the server closes while a client is uploading, since both directions probably share this class.

@@ -41,8 +41,9 @@
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(m_from, buffer, sizeof buffer);
-            Push(n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string());
-            if (n <= 0) {
+            const bool accepted =
+                Push(n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string());
+            if (n <= 0 || !accepted) {
                 break;
             }
         }
@@ -50,10 +51,26 @@
     }
 
   private:
-    void Push(std::string data) {
+    // Queues a chunk for the writer; false once the receiver is gone and the chunk has nowhere to go.
+    bool Push(std::string data) {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_abandoned) {
+            return false;
+        }
         m_queue.push_back({Clock::now() + m_delay, std::move(data)});
         m_ready.notify_one();
+        return true;
+    }
+
+    // Gives up on a receiver that is gone: drops what is queued for it and stops the reader, which may
+    // be blocked in a read or still busy with a sender that has not noticed yet.
+    void Abandon() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_abandoned = true;
+            m_queue.clear();
+        }
+        ::shutdown(m_from, SHUT_RD);
     }
 
     void Write() {
@@ -72,9 +89,11 @@
             }
             std::size_t sent = 0;
             while (sent < chunk.data.size()) {
-                const ssize_t n = ::write(m_to, chunk.data.data() + sent, chunk.data.size() - sent);
+                // Without the flag, a receiver that is gone would end the whole proxy with SIGPIPE.
+                const ssize_t n = ::send(m_to, chunk.data.data() + sent, chunk.data.size() - sent,
+                                         MSG_NOSIGNAL);
                 if (n <= 0) {
-                    ::shutdown(m_from, SHUT_RD);
+                    Abandon();
                     return;
                 }
                 sent += static_cast<std::size_t>(n);
@@ -88,6 +107,7 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Chunk> m_queue;
+    bool m_abandoned = false;  // the receiver is gone; guarded by m_mutex
 };
 
 sockaddr_in Loopback(int port) {
